The property grid tests drive edits with keys, clicks and ChangePropertyValue, but they never call FocusEditor, FinishEdit or CancelEdit, so a regression in those calls would go unnoticed. Please cover them. FocusEditor should open a value's editor or its list of choices, and refuse when nothing, a group or a disabled value is selected. FinishEdit should write the typed text to the item, or return false and keep the text open when it is no value of the property. CancelEdit should write nothing. The existing checks must stay, and a refused text must not put a message on screen during the run.

The keyboard test reaches the editor from the outside. It selects a property, gives the grid the focus and sends keys with wxUIActionSimulator. WXK_F2 and WXK_RETURN open the editor, WXK_ESCAPE drops the text and WXK_RETURN commits it. That proves that the key handling works, but it says nothing direct about the calls with which other code in the program can open and end an edit.

WPropertyGridCtrl declares three such public calls. FocusEditor opens the selected value's editor with its text selected, FinishEdit ends an edit and reports whether its text was accepted, and CancelEdit closes the editor without writing. The key handling probably uses some of them internally, but their return values and the refusal case are not pinned by pressing keys.

Two example inputs show the gap. In the present key loop, "3" is typed over "1.5" and WXK_ESCAPE follows, so the item must still hold 1.5. Further down, "4" followed by WXK_RETURN gives 4.0. Neither sequence checks that FinishEdit returns true and has already written the value when it returns, and neither types a text that is no number.

With the new tests, typing "3" and calling FinishEdit must return true, leave Variant::FromR8(3.0) in the item and raise dataChanged exactly once. The count is read as 0 before the call, so a grid that wrote on every keystroke would fail as well. It is read again after DispatchPending, which catches a second write that arrives through a pending event.

The refusal case uses "1e". Both characters can occur in a real number, so the numeric validator that the toolkit probably attaches to a float editor should let them through, yet the whole text is not a number. A word such as "abc" would be a poor choice, because the validator could swallow the letters before FinishEdit sees them. For "1e", FinishEdit must return false, the text control must still hold "1e", and the item must still hold 1.5.

A refused text also makes the grid show a reason through DoShowPropertyError. In a test run that display could sit over the editor, and if it were modal it would stall the run. I therefore want a small subclass of WPropertyGridCtrl that overrides DoShowPropertyError and records the property and the message. The override is public in the base class, so the subclass needs nothing from any other file.

The recording has a second use. The contract of FinishEdit is that the grid has already told the user when it returns false. Checking that refusedProperty is the real's property and that refusalText is not empty pins that part. I do not compare the wording, because the message may come from the toolkit or from the grid, and a test tied to the exact text would break for reasons unrelated to editing.

I could create the recording grid only in the refusal test, but SetUp already builds the panel, the grid and the model together, and a second grid would duplicate all of that. Using the subclass for the whole fixture is simpler. The existing tests keep their behaviour, because the subclass inherits the constructors and overrides only DoShowPropertyError.

The new tests need two things that the keyboard test currently holds privately. One is the sequence that selects a property without focusing its editor and waits until the grid has the focus, which stands there twice. The other is the editorText lambda, which yields "-" unless a focused text editor exists. I move both into the fixture rather than copying them a third time. The wait stays an ASSERT_TRUE inside the helper, and callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failure still stops the test and no check is weakened.

On top of these, a TypeInto helper selects a property, calls FocusEditor, waits for the editor to take the focus, types a text and waits until EditorText equals it. Since the grid itself has the focus beforehand, the wait on IsEditorFocused shows that FocusEditor moved the focus. The comparison with the typed text alone also shows that the old text was selected: if it were not, typing "3" would leave the "1.5" in place next to it and the wait would fail.

The refusals of FocusEditor get their own test with three selections: none after ClearSelection, the group, and a value item whose enabled flag is false. For the last two I check GetSelection first, because otherwise a failed selection would also give false and the test would pass for the wrong reason. The editor must not be focused after either refusal.

The dropDown argument is the other half of FocusEditor. For a choice between "x" and "y" that holds "x", FocusEditor(true) must return true and show the popup of the wxOwnerDrawnComboBox. WXK_DOWN and WXK_RETURN then choose "y". This follows the way the keyboard test chooses from the list, so the only new element is that the list is opened by a call.

For CancelEdit, I type "7" and cancel. The item and the property must both still give 1.5, dataChanged must not have fired, and IsModified must be false. I wait for the editor to lose the focus instead of requiring GetEditorControl to be null, because the toolkit may keep an unfocused control for a selected property. The refusal test also ends with CancelEdit, which checks that a refused text can be dropped and leaves no open edit behind for TearDown.

The comment at the top of the file lists what the tests cover, so it has to mention edits driven by calls. The rest of the keyboard test keeps its keys, its order and its expected values. Only the source of the selection step and of the editor text changes there.

@@ -4,8 +4,9 @@
  * test calls Rebuild before reading the wxPGProperty that the rebuild stores on each item. The
  * tests cover which property class each value type gets, how options become choices, how changed
  * values are written back in the item's own type, restoring and committing changes, keyboard
- * editing and the splitter after a resize. Real input comes from wxUIActionSimulator, and
- * WaitUntil polls until the event loop has delivered its effects.
+ * editing, edits opened, finished and cancelled by calls, and the splitter after a resize. Real
+ * input comes from wxUIActionSimulator, and WaitUntil polls until the event loop has delivered
+ * its effects.
  */
 #include "widget/property_grid_ctrl.h"
 
@@ -32,12 +33,27 @@
     return item;
 }
 
+// Records why a typed text was refused instead of showing it, so that no message comes up over
+// the editor during a test.
+class RefusalRecordingGrid : public WPropertyGridCtrl {
+public:
+    using WPropertyGridCtrl::WPropertyGridCtrl;
+
+    void DoShowPropertyError(wxPGProperty* property, const wxString& message) override {
+        refusedProperty = property;
+        refusalText = message;
+    }
+
+    wxPGProperty* refusedProperty = nullptr;
+    wxString refusalText;
+};
+
 class PropertyGridTest : public ::testing::Test {
 protected:
     void SetUp() override {
         frame = zentrik_test::ShowTestFrame();
         auto* panel = new wxPanel(frame, wxID_ANY, wxPoint(0, 0), frame->GetClientSize());
-        grid = new WPropertyGridCtrl(panel, wxID_ANY, wxPoint(0, 0), wxSize(400, 500));
+        grid = new RefusalRecordingGrid(panel, wxID_ANY, wxPoint(0, 0), wxSize(400, 500));
         // A: a real and a group of an integer and a text; B: empty.
         model = std::make_shared<WTreeItemModel>();
         auto a = std::make_shared<WTreeItem>(L"A");
@@ -57,8 +73,29 @@
         frame->Destroy();
         zentrik_test::DispatchPending();
     }
+    // Selects the property without its editor taking the focus, which goes to the grid itself.
+    void SelectWithGridFocused(wxPGProperty* property) {
+        grid->SelectProperty(property, false);
+        grid->SetFocus();
+        ASSERT_TRUE(WaitUntil([&] { return wxWindow::FindFocus() == grid; }));
+    }
+    // Yields "-" unless a focused text editor exists, so a wait cannot succeed on an editor that
+    // is closed or unfocused.
+    wxString EditorText() {
+        auto* text = dynamic_cast<wxTextCtrl*>(grid->GetEditorControl());
+        return text != nullptr && grid->IsEditorFocused() ? text->GetValue() : wxString("-");
+    }
+    // Opens the property's editor with FocusEditor and types over its selected text.
+    void TypeInto(wxPGProperty* property, const char* typed) {
+        ASSERT_NO_FATAL_FAILURE(SelectWithGridFocused(property));
+        ASSERT_TRUE(grid->FocusEditor());
+        ASSERT_TRUE(WaitUntil([&] { return grid->IsEditorFocused(); }));
+        wxUIActionSimulator sim;
+        sim.Text(typed);
+        ASSERT_TRUE(WaitUntil([&] { return EditorText() == typed; })) << typed;
+    }
     wxFrame* frame = nullptr;
-    WPropertyGridCtrl* grid = nullptr;
+    RefusalRecordingGrid* grid = nullptr;
     std::shared_ptr<WTreeItemModel> model;
     std::shared_ptr<WTreeItem> real;
 };
@@ -180,18 +217,9 @@
     model->root->rows[0][0]->AppendRow(choice);
     grid->Rebuild();
     zentrik_test::DispatchPending();
-    // The property is selected without its editor taking the focus, so the keys below reach the
-    // grid itself.
-    grid->SelectProperty(real->property, false);
-    grid->SetFocus();
-    ASSERT_TRUE(WaitUntil([&] { return wxWindow::FindFocus() == grid; }));
+    // The grid has the focus, not the editor, so the keys below reach the grid itself.
+    ASSERT_NO_FATAL_FAILURE(SelectWithGridFocused(real->property));
     wxUIActionSimulator sim;
-    // Yields "-" unless a focused text editor exists, so a wait cannot succeed on an editor that
-    // is closed or unfocused.
-    const auto editorText = [&] {
-        auto* text = dynamic_cast<wxTextCtrl*>(grid->GetEditorControl());
-        return text != nullptr && grid->IsEditorFocused() ? text->GetValue() : wxString("-");
-    };
 
     // Each round opens the editor, replaces the selected "1.5" with "3", then presses Escape, so
     // the value must still be 1.5 afterwards.
@@ -199,7 +227,7 @@
         sim.Char(key);
         ASSERT_TRUE(WaitUntil([&] { return grid->IsEditorFocused(); })) << key;
         sim.Text("3");  // the selected text is replaced
-        ASSERT_TRUE(WaitUntil([&] { return editorText() == "3"; })) << key;
+        ASSERT_TRUE(WaitUntil([&] { return EditorText() == "3"; })) << key;
         sim.Char(WXK_ESCAPE);
         ASSERT_TRUE(WaitUntil([&] { return !grid->IsEditorFocused(); })) << key;
         EXPECT_EQ(real->value, Variant::FromR8(1.5)) << "Escape drops the edit";
@@ -207,13 +235,11 @@
     // With no editor open, the typed "4" starts the edit and replaces the old text instead of
     // being appended.
     sim.Text("4");
-    ASSERT_TRUE(WaitUntil([&] { return editorText() == "4"; }));
+    ASSERT_TRUE(WaitUntil([&] { return EditorText() == "4"; }));
     sim.Char(WXK_RETURN);
     ASSERT_TRUE(WaitUntil([&] { return real->value == Variant::FromR8(4.0); }));
 
-    grid->SelectProperty(choice->property, false);
-    grid->SetFocus();
-    ASSERT_TRUE(WaitUntil([&] { return wxWindow::FindFocus() == grid; }));
+    ASSERT_NO_FATAL_FAILURE(SelectWithGridFocused(choice->property));
     // The list opened by either key is chosen from with the arrows and Enter.
     for (const bool alt : {true, false}) {
         if (alt) {
@@ -234,6 +260,94 @@
     }
 }
 
+TEST_F(PropertyGridTest, FocusEditorNeedsAnEditableSelection) {
+    auto locked = Valued(L"Locked", Variant::FromR8(2.0));
+    locked->enabled = false;
+    auto a = model->root->rows[0][0];
+    a->AppendRow(locked);
+    grid->Rebuild();
+    zentrik_test::DispatchPending();
+
+    grid->ClearSelection();
+    EXPECT_FALSE(grid->FocusEditor()) << "nothing is selected";
+    wxPGProperty* group = a->rows[1][0]->property;
+    for (wxPGProperty* property : {group, locked->property}) {
+        ASSERT_NO_FATAL_FAILURE(SelectWithGridFocused(property));
+        // Without this a failed selection would give the expected false as well.
+        ASSERT_EQ(grid->GetSelection(), property);
+        EXPECT_FALSE(grid->FocusEditor()) << property->GetLabel().ToStdString();
+        EXPECT_FALSE(grid->IsEditorFocused());
+    }
+}
+
+TEST_F(PropertyGridTest, FocusEditorOpensTheListOfChoices) {
+    auto choice = Valued(L"Choice", Variant::FromBstr(L"x"));
+    for (const wchar_t* option : {L"x", L"y"}) choice->AddOption(option);
+    model->root->rows[0][0]->AppendRow(choice);
+    grid->Rebuild();
+    zentrik_test::DispatchPending();
+    ASSERT_NO_FATAL_FAILURE(SelectWithGridFocused(choice->property));
+    ASSERT_TRUE(grid->FocusEditor(true));
+    ASSERT_TRUE(WaitUntil([&] {
+        auto* list = dynamic_cast<wxOwnerDrawnComboBox*>(grid->GetEditorControl());
+        return list != nullptr && list->IsPopupShown();
+    }));
+    wxUIActionSimulator sim;
+    sim.Char(WXK_DOWN);
+    sim.Char(WXK_RETURN);
+    ASSERT_TRUE(WaitUntil([&] { return choice->value == Variant::FromBstr(L"y"); }));
+}
+
+TEST_F(PropertyGridTest, FinishEditWritesTheTypedTextOnce) {
+    grid->Rebuild();
+    zentrik_test::DispatchPending();
+    int changes = 0;
+    model->dataChanged.connect([&](WTreeItem*) { ++changes; });
+    ASSERT_NO_FATAL_FAILURE(TypeInto(real->property, "3"));
+    EXPECT_EQ(changes, 0) << "typing alone writes nothing";
+    EXPECT_TRUE(grid->FinishEdit());
+    // The value is in the item as soon as the call returns.
+    EXPECT_EQ(real->value, Variant::FromR8(3.0));
+    EXPECT_EQ(real->property->GetValue().GetDouble(), 3.0);
+    zentrik_test::DispatchPending();
+    EXPECT_EQ(changes, 1);
+    EXPECT_TRUE(grid->IsModified());
+}
+
+TEST_F(PropertyGridTest, FinishEditKeepsARefusedTextOpen) {
+    grid->Rebuild();
+    zentrik_test::DispatchPending();
+    // Both characters may occur in a real, but together they are no number.
+    ASSERT_NO_FATAL_FAILURE(TypeInto(real->property, "1e"));
+    EXPECT_FALSE(grid->FinishEdit());
+    EXPECT_EQ(grid->refusedProperty, real->property);
+    EXPECT_FALSE(grid->refusalText.empty());
+    auto* text = dynamic_cast<wxTextCtrl*>(grid->GetEditorControl());
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->GetValue(), "1e");
+    EXPECT_EQ(real->value, Variant::FromR8(1.5));
+
+    // A refused text can still be dropped.
+    grid->CancelEdit();
+    ASSERT_TRUE(WaitUntil([&] { return !grid->IsEditorFocused(); }));
+    EXPECT_EQ(real->value, Variant::FromR8(1.5));
+}
+
+TEST_F(PropertyGridTest, CancelEditWritesNothing) {
+    grid->Rebuild();
+    zentrik_test::DispatchPending();
+    int changes = 0;
+    model->dataChanged.connect([&](WTreeItem*) { ++changes; });
+    ASSERT_NO_FATAL_FAILURE(TypeInto(real->property, "7"));
+    grid->CancelEdit();
+    ASSERT_TRUE(WaitUntil([&] { return !grid->IsEditorFocused(); }));
+    zentrik_test::DispatchPending();
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(real->value, Variant::FromR8(1.5));
+    EXPECT_EQ(real->property->GetValue().GetDouble(), 1.5);
+    EXPECT_FALSE(grid->IsModified());
+}
+
 TEST_F(PropertyGridTest, NameColumnFollowsTheWidthFromANarrowStart) {
     // Built while only 60 pixels wide and then widened to 400, the splitter must sit within 2
     // pixels of half the client width and leave room for the label "Count".
